The RunGame tests say little about how a run starts. The fixture's comment says that RunGame sets the host and the window record itself, yet both are already in place before RunGame is called, so a run that forgot to set them would still pass. The tests should start without either and confirm that RunGame provides them by the time the game mode is made. Please also cover the viewport rectangle the host receives, a display wider than 16:9, and a quit that is already waiting at the start, which must still save in registration order and then delete the objects.

The fixture overrides SetUp with an empty body, and its comment says that RunGame sets the host and the window record itself. The empty body does not make that claim testable. EngineTest derives from ScriptedHostAndWindow, whose constructor calls SetHost(&host), and whose base WindowInUse points Window::Instance at the fixture's window. Both globals are therefore already correct when a test body begins, before RunGame has done anything.

The consequence is a blind spot. Suppose RunGame lost the line that installs the host. With the present fixture, GetHost() would still return the scripted host, the loop would still present and take its quit, and the checks at the end, EXPECT_EQ(Window::Instance, nullptr) and EXPECT_FALSE(HasHost()), would still hold as long as RunGame clears both on its way out. With the globals emptied in SetUp, the same mistake leaves HasHost() false when the game mode is made, and the test fails at the right moment.

I clear both globals in SetUp rather than change the shared base classes. Other engine tests drive frames directly through EngineTest and need the host and window installed for them, so the base has to keep doing that. Only this fixture tests the function that is responsible for the installation. Clearing there is also harmless for cleanup, because the existing checks already establish that both globals are empty after a run, and that is the state in which TearDown works today.

A bare check that the host exists would be too weak, since the point is that the program reaches the objects passed to RunGame. I add a small helper, HostAndWindowInPlace, which compares the addresses of the current host and window record with the fixture's own. It asks HasHost() before it calls GetHost(), because GetHost returns a reference and should not be called while no host is set. The quit test calls the helper after each present, so the state is confirmed while the loop is running, and a new test calls it while the game mode is being made.

That second moment matters because the declaration of RunGame promises an order: the viewport is set up first, then createGameMode runs, then the message loop. A game mode that measures its layout while it is being built depends on this. The new test makes the client area 1280 by 1024 and looks at the window from inside the callback. It expects a width of 1280, a height of 720 and one device call, SetViewport. It also counts the calls, because expectations inside a callback that never runs would pass without checking anything.

The full-screen test has a related gap. It checks window.viewportY and the name of the device call, but not the rectangle that the call carried. If the wrong corner went to the host, for example 0 instead of 152, the window record would still read 152 and deviceCalls would still contain only "SetViewport". ScriptedHost keeps the last rectangle as x, y, width and height, so for the 1280 by 1024 display I expect 0, 152, 1280, 720. The present lines accept any rectangle there, while the new line accepts only that one.

The letterbox case only exercises bars above and below. A display wider than 16:9 needs the other branch, with the height kept and the width reduced. I choose 2560 by 1080 because the arithmetic is exact: 1080 rows at 16:9 give 1920 columns, and the remaining 640 columns split into two bars of 320. The expected rectangle is 320, 0, 1920, 1080, and no rounding rule affects the result. The windowed test does involve rounding, with its width of 1365 and viewportX of 1, so there I only require that the host receives the same corner and width that the record already shows.

The last case is a quit that is already queued when RunGame starts. The windowed test posts one in advance, but only as a convenience to end the loop. What such a run does at exit deserves its own check, because it is the shortest path through RunGame. I register two exit saves and let the callback make a Recorder besides the Game. ExitSave.h says that the passes run in registration order, so the log should read "first save", "second save", "a:~".

That expected log also shows what must not happen. A Recorder writes an entry for BeginPlay, Draw and Tick, so the absence of these entries means that no frame touched it. I check host.presentCount for 0 as well, because the log alone would not notice a frame that was presented without reaching the object. Registering two saves instead of one is deliberate, since a single save cannot reveal a reversed order.

I keep the comparison of viewport rectangles as a direct ElementsAre on host.viewport. Google Mock accepts a native array there, the matcher is already imported, and a mismatch prints the whole rectangle. Another helper for it would hide the four numbers that make each case readable.

These tests rest on RunGame behaving as its declaration and the fixture's comment describe: it installs both globals before it calls createGameMode, and it hands the fitted viewport to the host. I expect that to hold, but a run of the suite still has to confirm it. The two comments that describe the fixture and the scope of the tests need to follow the new starting state, so that nobody later restores the empty SetUp as a simplification.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole game loop against a fake host and checks what happens around it: the order of
- * saving and deleting at quit, the files left behind, and the window and viewport set at the
+ * saving and deleting at quit, the files left behind, and the host, window and viewport set at the
  * start. Tests steer the loop from the host's present callback or post the quit before it starts.
  * Exit saves are registered before RunGame is called.
  */
@@ -20,10 +20,18 @@
 
 namespace {
 
-// RunGame sets the host and the window record itself; the fixture only cleans up.
+// RunGame sets the host and the window record itself, so the tests start without either: a run that
+// forgot to set them must not find the ones the base class has put in place.
 class RunGameTest : public EngineTest {
 protected:
-    void SetUp() override {}
+    void SetUp() override {
+        SetHost(nullptr);
+        Window::Instance = nullptr;
+    }
+    // Whether the program now reaches the very host and window record that RunGame was given.
+    bool HostAndWindowInPlace() const {
+        return HasHost() && &GetHost() == &host && Window::Instance == &window;
+    }
 };
 
 TEST_F(RunGameTest, QuitSavesThenDeletesEveryObjectInOrder) {
@@ -36,6 +44,7 @@
     // The recorders are created at the first present, begin and draw before the second, then tick
     // by 1/60 s and draw again before the third, where the quit ends the loop.
     host.onPresent = [this] {
+        EXPECT_TRUE(HostAndWindowInPlace());
         if (host.presentCount == 1) {
             new Recorder(log, "a");
             new Recorder(log, "b");
@@ -53,6 +62,22 @@
     EXPECT_TRUE(GameObject::GetRegistry().empty());
     EXPECT_EQ(Window::Instance, nullptr);
     EXPECT_FALSE(HasHost());
+}
+
+TEST_F(RunGameTest, QuitPostedInAdvanceStillSavesThenDeletes) {
+    AddExitSave([this] { log.push_back("first save"); });
+    AddExitSave([this] { log.push_back("second save"); });
+    host.PostQuit();
+    EXPECT_EQ(RunGame(host, window, nullptr,
+                      [this] {
+                          new Game();
+                          new Recorder(log, "a");
+                      }),
+              0);
+    // No frame ran, so the recorder neither began play nor drew.
+    EXPECT_EQ(host.presentCount, 0u);
+    EXPECT_THAT(log, ElementsAre("first save", "second save", "a:~"));
+    EXPECT_TRUE(GameObject::GetRegistry().empty());
 }
 
 TEST_F(RunGameTest, QuitWritesTheRecordFilesBeforeTheObjectsGo) {
@@ -87,6 +112,36 @@
     // split into two bars of 152.
     EXPECT_EQ(window.viewportY, 152);
     EXPECT_THAT(host.deviceCalls, ElementsAre("SetViewport"));
+    EXPECT_THAT(host.viewport, ElementsAre(0, 152, 1280, 720));
+}
+
+TEST_F(RunGameTest, FullScreenOnAWideDisplayPutsTheBarsAtTheSides) {
+    host.clientSize = {2560, 1080};
+    host.PostQuit();
+    RunGame(host, window, nullptr, [] { new Game(); });
+    // A height of 1080 at 16:9 gives a width of 1920, and the remaining 2560 − 1920 = 640 columns
+    // are split into two bars of 320.
+    EXPECT_EQ(window.width, 1920u);
+    EXPECT_EQ(window.height, 1080u);
+    EXPECT_EQ(window.viewportX, 320);
+    EXPECT_EQ(window.viewportY, 0);
+    EXPECT_THAT(host.viewport, ElementsAre(320, 0, 1920, 1080));
+}
+
+TEST_F(RunGameTest, GameModeIsMadeOnceTheWindowIsReady) {
+    host.clientSize = {1280, 1024};
+    host.PostQuit();
+    // Counted, because the checks inside the callback say nothing if it never runs.
+    int gameModesMade = 0;
+    RunGame(host, window, nullptr, [this, &gameModesMade] {
+        ++gameModesMade;
+        EXPECT_TRUE(HostAndWindowInPlace());
+        EXPECT_EQ(window.width, 1280u);
+        EXPECT_EQ(window.height, 720u);
+        EXPECT_THAT(host.deviceCalls, ElementsAre("SetViewport"));
+        new Game();
+    });
+    EXPECT_EQ(gameModesMade, 1);
 }
 
 TEST_F(RunGameTest, WindowedModeKeepsItsPosition) {
@@ -99,6 +154,9 @@
     EXPECT_EQ(window.y, 180);
     EXPECT_EQ(window.width, 1365u);
     EXPECT_EQ(window.viewportX, 1);
+    // The host gets the same corner and width as the record.
+    EXPECT_EQ(host.viewport[0], 1);
+    EXPECT_EQ(host.viewport[2], 1365);
 }
 
 } // namespace
